The two lookup benchmarks spend part of their timed work on the benchmark's own data. The section and key names of the probes take up more memory than a typical first-level data cache holds, so walking them displaces data of the library being measured. Generating the INI text also creates a temporary string for each line it writes. Please make the probes compact to walk and the text cheaper to build. The generated file and the chosen lookups must stay exactly as they are. Lookup timings may shift, so earlier lookup figures will need to be taken again.

The timed part of both lookup benchmarks is a loop over fx.probes that passes two names to the library, receives a copy of the value and frees it. Everything in that loop other than the library calls is harness cost. It is counted in the result for zcore and for GKeyFile alike, so it should be as small as possible.

Today each probe is a std::pair of two std::string objects. In the usual 64-bit libstdc++ a std::string is 32 bytes, so one probe is 64 bytes and the 1000 probes that remain after the resize take 64,000 bytes. First-level data caches are commonly 32 or 48 KiB. One pass over the probes therefore cannot stay in that cache, and it pushes out lines that the library's own tables could have used.

The names themselves are tiny. For section 123 and key 45 the texts are "section123" and "key45", which with their terminating NULs need 11 and 6 bytes. The remaining bytes of the pair are lengths, pointers and unused room. The c_str() calls also load a pointer from each string, although for names this short it only leads back into the same object.

I want a probe that is just the two C strings, stored in place. A struct Probe with a 12-byte section array and an 8-byte key array is 20 bytes with no padding, since both members are arrays of char. The 1000 probes then take 20,000 bytes, which leaves a good part of even a 32 KiB cache to the library. The loops pass probe.section and probe.key directly, which are addresses computed from the element and need no load.

I considered keeping one pool of characters with an array of pointers into it. With two 8-byte pointers per probe, that already costs 16,000 bytes before any name is stored, and it adds a second memory stream. Offsets would be smaller than pointers, but they need the base added at each use. The names have a small fixed upper length, so inline arrays are both smaller and simpler.

Fixed arrays raise the question of overflow. Twelve bytes hold "section" plus four digits and the NUL, so they suffice up to section 9999. Each section has 100 key lines, and the shortest possible one, "key0 = value 0" with its newline, is 15 bytes, so a section is at least 1500 bytes and a 1 MiB text has roughly 700 sections at the very most. The longest key is "key99", which needs 6 of the 8 bytes.

I still don't want somebody who raises kKeysPerSection much later to get silently cut names, because lookups with cut names would miss and look fast. make_probe therefore checks both lengths and calls abort() when a name does not fit, which is how the fixture already reacts when its set-up fails. The check runs while the fixture is built, never in the timed loops.

The other cost is in building the text. For each key the present code forms "key" plus the number again, although every section repeats the same 100 keys. It then concatenates key, " = value ", the random number and a newline into a temporary before appending it. With key10 and the value 1234567890 that temporary has 25 characters, which is beyond the 15 that libstdc++ keeps in place, so it goes to the heap. The text also starts without a reserved size and is copied each time it outgrows its buffer.

Since only the value differs between sections, I can prepare everything that stands before it once per key. For key10 the prepared head is "# keys from 10", a newline, an empty line and "key10 = value ". For key11, where k % 10 is not 0, it is only "key11 = value ". The loop then appends the head, the number and a newline straight to the text. For the value 1234567890 this produces the same bytes as before.

The reserve needs room for the last section, which starts below 1 MiB and may run past it. A key line is at most 25 bytes, a comment with its blank line at most 16 bytes, and there are 10 of those per section. Together with the header line a section stays below 2,700 bytes, so 4096 extra bytes are enough to avoid any regrowth. If the estimate were ever wrong, the string would simply grow, so nothing depends on it for correctness.

The order of the random draws must not move. Each key takes one draw for its value and then one for the rng() % 10 test, and I keep exactly that sequence. The contents of the file and the set of candidate probes therefore remain the same for the seed 1.

The shuffle also has to select the same lookups. std::shuffle draws according to the number of elements and swaps by position, without looking at what an element contains. With the same generator state and the same number of candidates, the same 1000 names end up at the front in the same order. This is worth a comment next to the shuffle, because it is what allows the element type to change without changing the workload. Swapping 20 plain bytes is also cheaper than swapping two std::string objects.

Around this, very little has to change. The memcpy in make_probe needs <cstring>. <utility> was there for the pair, which goes away, so I drop it. I leave the parse benchmarks alone: they only take the path from the fixture, and their timed work is reading and parsing the file. The library calls, the DoNotOptimize barriers and the frees in the lookup loops also stay, as they are what is being measured.

A check of this work should compare the generated file byte for byte with what the present code writes, and compare the 1000 pairs of names in order. It should also confirm that a lookup of the first and last probe returns a value rather than NULL in both libraries. The lookup times themselves can change on either side, so old figures should not be set against new ones, and I make no claim about how large the difference is before it is measured.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,45 @@
 
 constexpr int kKeysPerSection = 100;
 
+// The names of one lookup, stored in place. The timed loops walk an array of
+// these, so they are kept small: what the probes take of the cache is lost to
+// the library that is measured.
+struct Probe {
+  char section[12];
+  char key[8];
+};
+
+// Aborts when a name does not fit: a cut name would turn a hit into a miss.
+Probe make_probe(const std::string &section, const std::string &key) {
+  Probe probe = {};
+  if (section.size() >= sizeof(probe.section) || key.size() >= sizeof(probe.key))
+    abort();
+  memcpy(probe.section, section.c_str(), section.size() + 1);
+  memcpy(probe.key, key.c_str(), key.size() + 1);
+  return probe;
+}
+
+// A key's name and the text that precedes its value in every section: the
+// comment and blank line, where it has them, and "key = value ".
+struct KeyText {
+  std::string name;
+  std::string head;
+};
+
+std::vector<KeyText> key_texts() {
+  std::vector<KeyText> keys;
+  keys.reserve(kKeysPerSection);
+  for (int k = 0; k < kKeysPerSection; k++) {
+    KeyText key;
+    key.name = "key" + std::to_string(k);
+    if (k % 10 == 0)
+      key.head = "# keys from " + std::to_string(k) + "\n\n";
+    key.head += key.name + " = value ";
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // The file lives while the program runs and is removed at exit.
 struct IniFixture {
   IniFixture() {
@@ -36,24 +75,29 @@
       abort();
     path = tmpl;
     std::mt19937 rng(1);
+    const std::vector<KeyText> keys = key_texts();
     std::string text;
+    // The last section starts below 1 MiB and runs past it by less than 4096.
+    text.reserve((1u << 20) + 4096);
     while (text.size() < (1u << 20)) {
       std::string section = "section" + std::to_string(sections);
-      text += "[" + section + "]\n";
-      for (int k = 0; k < kKeysPerSection; k++) {
-        if (k % 10 == 0)
-          text += "# keys from " + std::to_string(k) + "\n\n";
-        std::string key = "key" + std::to_string(k);
-        text += key + " = value " + std::to_string(rng()) + "\n";
+      text += '[';
+      text += section;
+      text += "]\n";
+      for (const KeyText &key : keys) {
+        text += key.head;
+        text += std::to_string(rng());
+        text += '\n';
         if (rng() % 10 == 0)
-          probes.emplace_back(section, key);
+          probes.push_back(make_probe(section, key.name));
       }
       sections++;
     }
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       abort();
     close(fd);
-    // 1000 lookups spread over the file.
+    // 1000 lookups spread over the file. The shuffle depends on the seed and
+    // the number of candidates, not on how a Probe is laid out.
     std::shuffle(probes.begin(), probes.end(), rng);
     probes.resize(1000);
   }
@@ -61,7 +105,7 @@
 
   std::string path;
   int sections = 0;
-  std::vector<std::pair<std::string, std::string>> probes;
+  std::vector<Probe> probes;
 };
 
 IniFixture &fixture() {
@@ -118,7 +162,7 @@
   z_ini_file_parse(f, nullptr);
   for (auto _ : state)
     for (const auto &probe : fx.probes) {
-      char *value = z_ini_file_parameter_string(f, probe.first.c_str(), probe.second.c_str(), nullptr);
+      char *value = z_ini_file_parameter_string(f, probe.section, probe.key, nullptr);
       benchmark::DoNotOptimize(value);
       z_free(value);
     }
@@ -132,7 +176,7 @@
   g_key_file_load_from_file(kf, fx.path.c_str(), G_KEY_FILE_NONE, nullptr);
   for (auto _ : state)
     for (const auto &probe : fx.probes) {
-      char *value = g_key_file_get_string(kf, probe.first.c_str(), probe.second.c_str(), nullptr);
+      char *value = g_key_file_get_string(kf, probe.section, probe.key, nullptr);
       benchmark::DoNotOptimize(value);
       g_free(value);
     }
